While the application is inactive, the client asks for 60 frames per second however long that lasts, so a window left in the background overnight costs as much as one left for a second. Please let the request fall as the inactive time grows: 30 after five minutes and 15 after fifteen. Moving the pointer or turning the wheel over the inactive window should bring back 60 and restart the wait. A running download or an active loading screen should keep 60, because their work is done frame by frame. The active client and the first five inactive minutes should behave as they do today.

The frame-rate request depends on one bit today. ClientOnTick calls UiSetFrameRateLimit with 0 when s_active is set and with CLIENT_INACTIVE_FRAME_RATE, which is 60, when it is not. ClientSetActive makes the same choice when the state changes, and ClientInit asks for the inactive rate at the start. None of the three places knows how long the application has been inactive.

That is sensible for somebody who switches to another window for a moment, because the picture stays smooth. It is wasteful for a client that sits behind other windows for hours, since it keeps asking for 60 frames per second that probably nobody watches. The missing piece is a measure of inactive time and a rule that turns it into a rate.

The measure is already delivered. EVENT_TICK carries a u32 with the milliseconds since the previous run, and ClientOnTick ignores its data argument. I can add that value to a counter while the application is inactive. The alternative is to store a wall-clock time at deactivation and subtract, but the tick's own figure follows the event context's clock and lets a test cover fifteen minutes with a single call.

For the rule I prefer a small table of steps to a formula. Each row says from which inactive time it applies and which rate it gives: 60 from the start, 30 from five minutes, and UI_FRAME_RATE_MIN, which is 15, from fifteen minutes. Using the interface's own minimum for the last row avoids asking for less than the interface names as its lowest rate. A static_assert ties the two ends of the table to CLIENT_INACTIVE_FRAME_RATE and UI_FRAME_RATE_MIN, so a careless change to either end fails to compile.

The counter must not run for ever. A u32 of milliseconds wraps after about 49 days, and a wrapped counter would put the client back at 60 for no reason. I therefore stop it at the time of the last step, 900000 ms. The addition compares the elapsed time with what is left up to that limit, so even a huge elapsed value after the machine has slept cannot overflow. Such a gap counts in full, which is right because the application really was inactive.

Some work should not slow down with the picture. The download front end flushes its batch and runs the file client's frame work in DownloadUpdate, which is meant to be called every frame, so 15 frames per second could slow a background download down. A loading screen is similar: a map that loads while the player looks elsewhere should be ready when they return. While DownloadIsActive or ITrackIsLoadingScreenActive reports true, the request therefore stays at 60.

I hold the rate in that case but let the inactive time go on counting. If each download restarted the count, small files fetched now and then could keep a background client at 60 indefinitely. With the hold, the request returns to the lower step at the first tick after the work has finished. Both queries are made only when the table gives less than 60, so during the first five minutes the tick makes no new call into the download code.

An inactive window may still be watched, for example on a second monitor. Pointer input over it is the best sign of that, because a window can receive moves and wheel turns without having the focus. ClientInit therefore registers one handler for EVENT_MOUSE_MOVE and EVENT_MOUSE_WHEEL, which sets the counter to 0 and applies the rate at once. A handler with a higher priority could end the dispatch before this one runs; whether the frame system does that still has to be checked.

Window systems can send a move event although the pointer is resting, for instance when windows are rearranged. If those counted, an abandoned client might never reach a lower step. The handler keeps the last position from EventMouse and ignores a move that names the same x and y. A wheel turn counts wherever the pointer is, since it is never spurious in that way.

The handler also returns early when the counter is 0. That is always so while the application is active, because ClientSetActive clears the counter on a change and the tick adds only inactive time. Ordinary play therefore costs one position comparison per move event and no extra calls to UiSetFrameRateLimit.

The two present copies of the choice between 0 and 60 should not become two copies of a longer rule. One function works out the request and one applies it, and ClientSetActive, ClientOnTick and the pointer handler all use the latter. ClientInit keeps its explicit request for 60 and clears the counter, so the wait begins when the client starts. ClientTestReset has to clear the counter and the stored position too, or one test's inactive time would leak into the next.

Take a client that has been inactive for 299990 ms and gets a tick with 16 ms. Under the present lines the request is 60, as on any other inactive tick. With the table the counter becomes 300006 and the request is 30. At 899990 ms the same tick fills the counter to exactly 900000 and the request is 15. If a download is running at either moment, the request is 60.

Calls that are made today keep their meaning. The tests already call ClientOnTick with a pointer to an elapsed time, so reading that value demands nothing new of them. Losing the focus gives 60 at once, because the counter has just been set to 0, and gaining it gives 0 as before. One effect I accept is that sound fades and network events handled on the client thread may be served in coarser steps at 15 frames per second. That is up to about 67 ms, which should not matter for a window nobody uses.

A test should pin down both sides of each step: 299999 ms against 300000, and 899999 against 900000. It should also show that one enormous elapsed value ends at 15 and that a further tick leaves it there. A move to a new position must restore 60, a repeated position must not, and a wheel turn must. The download hold needs a test that sets the front end's progress, then clears it and expects the lower rate on the next tick.

@@ -60,6 +60,36 @@
 constexpr u32 CLIENT_CRASH_TEXTS = 10;
 constexpr u32 CLIENT_TERRITORY_MAX = 6;
 
+// The longer the application stays inactive, the lower its frame-rate cap:
+// a window just left may still be watched, one left for long is not.
+struct InactiveStep {
+    u32 m_afterMs; // applies once inactive for this long
+    u32 m_frameRate;
+};
+constexpr u32 CLIENT_MS_PER_MINUTE = 60 * 1000;
+constexpr u32 CLIENT_INACTIVE_STEPS = 3;
+// By rising time; the first step applies at once.
+constexpr InactiveStep s_inactiveSteps[CLIENT_INACTIVE_STEPS] = {
+    {0, CLIENT_INACTIVE_FRAME_RATE},
+    {5 * CLIENT_MS_PER_MINUTE, 30},
+    {15 * CLIENT_MS_PER_MINUTE, UI_FRAME_RATE_MIN},
+};
+// Inactive time is counted up to the last step and no further.
+constexpr u32 CLIENT_INACTIVE_MS_MAX = s_inactiveSteps[CLIENT_INACTIVE_STEPS - 1].m_afterMs;
+
+// The cap of the last step that this inactive time has reached.
+constexpr u32 InactiveFrameRate(u32 inactiveMs) {
+    u32 frameRate = CLIENT_INACTIVE_FRAME_RATE;
+    for (u32 i = 0; i < CLIENT_INACTIVE_STEPS; ++i) {
+        if (inactiveMs >= s_inactiveSteps[i].m_afterMs)
+            frameRate = s_inactiveSteps[i].m_frameRate;
+    }
+    return frameRate;
+}
+static_assert(InactiveFrameRate(0) == CLIENT_INACTIVE_FRAME_RATE &&
+                  InactiveFrameRate(CLIENT_INACTIVE_MS_MAX) == UI_FRAME_RATE_MIN,
+              "the steps lead from the inactive cap down to the lowest one");
+
 // The game-definition GUID of this program.
 const GUID s_gameDefinitionGuid = {0x7C1E5A32, 0x4B9D, 0x4F07, {0x9A, 0x61, 0x2E, 0xD3, 0x58, 0x0B, 0xC4, 0x17}};
 
@@ -72,6 +102,12 @@
 char16_t s_userDataPath[PATH_MAX_CHARS];
 // The client's copy of the log-in record, taken from the create event.
 ClientLoginInfo s_loginInfo;
+// Client thread: how long the application has been inactive (0 while it is
+// active, at most CLIENT_INACTIVE_MS_MAX), and where the pointer last was
+// over the window.
+u32 s_inactiveMs;
+float s_pointerX;
+float s_pointerY;
 
 // Overwrites memory in a way the compiler may not drop as a dead store.
 void WipeBytes(void *data, u32 bytes) {
@@ -138,6 +174,56 @@
     return TRUE;
 }
 
+// Work that goes on frame by frame and so would slow down with the frame
+// rate: downloads and the loading screen.
+bool ClientHasFrameWork() {
+    return DownloadIsActive() || ITrackIsLoadingScreenActive();
+}
+
+// The frame rate to ask for now; 0 (as fast as allowed) while active.
+u32 ClientGetFrameRateRequest() {
+    if (s_active.load())
+        return 0;
+    u32 frameRate = InactiveFrameRate(s_inactiveMs);
+    // The work holds the rate up, but the inactive time counts on, so that
+    // the lower step is back as soon as the work is done.
+    if (frameRate < CLIENT_INACTIVE_FRAME_RATE && ClientHasFrameWork())
+        return CLIENT_INACTIVE_FRAME_RATE;
+    return frameRate;
+}
+
+void ClientApplyFrameRate() {
+    UiSetFrameRateLimit(ClientGetFrameRateRequest());
+}
+
+// Counts a tick's time while the application is inactive. Stopping at the
+// last step keeps the sum from wrapping, however long the tick or the stay.
+void ClientCountInactiveTime(u32 elapsedMs) {
+    if (s_active.load())
+        return;
+    u32 leftMs = CLIENT_INACTIVE_MS_MAX - s_inactiveMs;
+    s_inactiveMs += elapsedMs < leftMs ? elapsedMs : leftMs;
+}
+
+// Pointer input over the window of an inactive application: somebody is
+// looking at it, so the steps start again from the first. A move to the
+// place where the pointer already was does not count: the window system
+// sends such moves on its own, when windows are rearranged.
+void ClientOnPointerInput(const EventHdr *hdr, const void *data) {
+    EventMouse mouse;
+    MemCopy(&mouse, data, sizeof(mouse));
+    bool moved = mouse.x != s_pointerX || mouse.y != s_pointerY;
+    s_pointerX = mouse.x;
+    s_pointerY = mouse.y;
+    if (!moved && hdr->id != EVENT_MOUSE_WHEEL)
+        return;
+    // Nothing counted: active, or at the first step already.
+    if (!s_inactiveMs)
+        return;
+    s_inactiveMs = 0;
+    ClientApplyFrameRate();
+}
+
 void ClientSeedRandom() {
     u64 now = TimeGetRealTime();
     u32 lo = (u32)now;
@@ -369,6 +455,10 @@
     EventSetHandler(EVENT_FOCUS_GAINED, ClientOnFocusGained, 0);
     EventSetHandler(EVENT_FOCUS_LOST, ClientOnFocusLost, 0);
     EventSetHandler(EVENT_TICK, ClientOnTick, 0);
+    EventSetHandler(EVENT_MOUSE_MOVE, ClientOnPointerInput, 0);
+    EventSetHandler(EVENT_MOUSE_WHEEL, ClientOnPointerInput, 0);
+    // Inactive until the window gets the focus; the time counts from here.
+    s_inactiveMs = 0;
     UiSetFrameRateLimit(CLIENT_INACTIVE_FRAME_RATE);
     ClientSeedRandom();
     TextSetSecureStrings(TEXT_IDS, ConstTextGetSecureBits());
@@ -431,7 +521,9 @@
         return;
     s_active.store(active != 0);
     SoundSetAppActive(active != 0);
-    UiSetFrameRateLimit(active ? 0 : CLIENT_INACTIVE_FRAME_RATE);
+    // Either way the inactive time starts again from nothing.
+    s_inactiveMs = 0;
+    ClientApplyFrameRate();
 }
 
 void ClientOnActivate(const EventHdr *hdr, const void *data) {
@@ -452,7 +544,11 @@
 }
 
 void ClientOnTick(const EventHdr *hdr, const void *data) {
-    UiSetFrameRateLimit(s_active.load() ? 0 : CLIENT_INACTIVE_FRAME_RATE);
+    u32 elapsedMs;
+    MemCopy(&elapsedMs, data, sizeof(elapsedMs));
+    ClientCountInactiveTime(elapsedMs);
+    // Asked for at every tick: a download may have started or ended since.
+    ClientApplyFrameRate();
 }
 
 const ClientLoginInfo *ClientGetLoginInfo() {
@@ -475,6 +571,9 @@
     s_downloadsEnabled.store(0);
     s_installedInPlace.store(0);
     MemZero(&s_loginInfo, sizeof(s_loginInfo));
+    s_inactiveMs = 0;
+    s_pointerX = 0;
+    s_pointerY = 0;
 }
 
 int ClientIsActive() {
